XnCharsetTableFor returns null for 866 to KOI8-U and for KOI8-U to 866, so text cannot be moved directly between these two Cyrillic pages. Please support both directions. Russian and Ukrainian letters and line drawing should come through exactly where the destination has the character. Where it does not, mixed single and double box characters should become their single-line shapes, short U should become plain U, and GHE with upturn should become plain GHE, instead of question marks. Callers will get a table for these two pairs where they get null today. The tables for other pairs must not change.

XnCharsetTableFor walks kPairs and returns the table of the row whose source and destination both match. There is no row for 866 with KOI8-U in either direction, so both requests reach the final return and give nullptr. The comment there even names 866 to KOI8-U as an example of a pair without a table. A caller holding 866 text and wanting KOI8-U therefore has nothing to apply, although each of these pages already appears in kPairs with other partners.

The simplest answer would be to run BuildCyrillic for the two new pairs. It takes any source and destination, decodes through the charts and then tries look-alikes, and that is right for most bytes. For example, 866 byte 0xA0 is the small letter A, 0x0430, and KOI8-U has it at 0xC1, so the entry at index 0x20 becomes 0xC1. I want to keep that behaviour as the base.

It is not enough on its own, because a defined character without a substitute ends as a question mark. KOI8-U places Ukrainian letters at eight positions where KOI8-R has box characters that mix single and double lines. 866 has those eight shapes, so a frame drawn in 866 would reach KOI8-U with question marks in its corners and junctions. The short U letters of 866 would suffer the same way, and in the other direction so would GHE with upturn, which 866 lacks.

I considered moving only the letters and leaving the other bytes alone, but that is wrong for this pair. Byte 0xC4 is a horizontal line in 866 and a Cyrillic letter in KOI8-U, so an unconverted frame would turn into text. Line drawing has to be converted along with the letters, which is why BuildCyrillic is the better base.

I also considered adding the extra replacements to the substitute list that CyrillicLookAlike already consults. That list serves the existing tables as well, and CP1251 also contains GHE with upturn, so the tables from CP1251 would probably start to give a plain GHE where they now give a question mark. That may be an improvement, but it is a different decision, and it would alter results that people already get. I prefer a separate list, kKoi8uSubstitutes, read only by a new builder, Build866Koi8u.

The builder first takes the whole result of BuildCyrillic and then goes through the list. For each row it asks CharsetEncode for the source byte of the character, and skips the row if the source does not have it. It also skips the row if the destination has the exact character, so a replacement never displaces a true match. One list can therefore serve both directions: the box and short U rows take effect from 866, and the GHE rows take effect from KOI8-U. Every code point in the `from` column is above 127, so a nonzero source byte is always 128 or more and subtracting 128 is a safe index.

Two inputs show the difference. Byte 0xB7 in 866 is 0x2556, an upper right corner with a double vertical stroke. Today there is no table to look it up in, and BuildCyrillic alone would give a question mark. With the new list it is written as 0x2510, which KOI8-U has at 0x83, so index 0x37 holds 0x83. In the other direction, KOI8-U byte 0xAD is 0x0491, the small GHE with upturn. It becomes 0x0433, which 866 has at 0xA3, so index 0x2D holds 0xA3. The replacements lose information, so a round trip does not restore the double stroke or the upturn, but the text stays readable.

The two accessors use LUMEN_TABLE like the others, so each table is built on its first call and kept. Nothing outside needs to call them by name, since XnCharsetTableFor is the way in, and I put them in an unnamed namespace so that they add no external symbols. Their rows in kPairs sit beside the existing rows with the same source page.

Three comments need care. The one above BuildCyrillic lists the pages it serves and has to mention the new use. The one before the question mark contrasts this path with the other builders, which leave 0, and that contrast no longer holds for a builder that starts from BuildCyrillic. The closing comment of XnCharsetTableFor needs a different example of a missing pair, and KOI8-U to KOI8-R still fits.

A test should check that both pairs give a non-null table and pin the entries above, together with one shared letter in each direction. It should also cover all eight box shapes and both cases of short U and GHE with upturn. Comparing the existing tables with their present contents would confirm that they are unaffected. If some existing check uses one of these two pairs as its example of an unsupported conversion, it would need another example; that still has to be looked at.

@@ -149,8 +149,8 @@
       if (uint8_t b = CharsetEncode(dst, s.to)) return b;
     }
   }
-  // Unlike the other builders, which leave 0, a defined character without any substitute becomes a
-  // question mark.
+  // Unlike the builders that do not come through here, which leave 0, a defined character without
+  // any substitute becomes a question mark.
   return '?';
 }
 
@@ -158,7 +158,8 @@
 
 using Table = TXnCharsetTable;
 
-// Between 866, KOI8-R and CP1251: the charts, then look-alikes.
+// Between 866, KOI8-R and CP1251: the charts, then look-alikes. Also the first step of
+// Build866Koi8u.
 Table BuildCyrillic(Page src, Page dst) {
   Table t{};
   // Entry i belongs to byte 128 + i; ASCII needs no entry.
@@ -168,6 +169,35 @@
     if (u == 0) continue;
     uint8_t b = CharsetEncode(dst, u);
     t[i] = b ? b : CyrillicLookAlike(dst, u);
+  }
+  return t;
+}
+
+// Further replacements for the pairs of 866 with KOI8-U. KOI8-U has Ukrainian letters where KOI8-R
+// has eight of the box characters that mix single and double lines, so these shapes of 866 are
+// written with single lines. Kept apart from kSignSubstitutes so that other tables do not change.
+constexpr Substitute kKoi8uSubstitutes[] = {
+    {0x2553, 0x250C},                    // upper left corner
+    {0x2555, 0x2510}, {0x2556, 0x2510},  // upper right corners
+    {0x255C, 0x2518},                    // lower right corner
+    {0x2562, 0x2524},                    // side junction
+    {0x2564, 0x252C}, {0x2565, 0x252C},  // downward junctions
+    {0x256B, 0x253C},                    // crossing
+    {0x040E, 0x0423}, {0x045E, 0x0443},  // short U, missing from KOI8-U
+    {0x0490, 0x0413}, {0x0491, 0x0433},  // GHE with upturn, missing from 866
+};
+
+// 866 and KOI8-U, both ways: as BuildCyrillic, with the replacements above in place of its
+// question marks.
+Table Build866Koi8u(Page src, Page dst) {
+  Table t = BuildCyrillic(src, dst);
+  for (const auto& s : kKoi8uSubstitutes) {
+    uint8_t from = CharsetEncode(src, s.from);
+    // The list serves both directions, so a row is skipped when the source lacks the character or
+    // the destination has it exactly.
+    if (from == 0 || CharsetEncode(dst, s.from) != 0) continue;
+    // Every `from` code point is above 127, so its byte is 128 or more.
+    if (uint8_t to = CharsetEncode(dst, s.to)) t[from - 128] = to;
   }
   return t;
 }
@@ -326,6 +356,12 @@
 LUMEN_TABLE(XnTable_Cp1250_Koi8r, BuildToKoi8r(Page::xncetCp1250))
 LUMEN_TABLE(XnTable_Cp1250_Iso88592, BuildCentralEuropean(Page::xncetCp1250, Page::xncetIso88592))
 
+// These two are reached through XnCharsetTableFor, so they stay local to this file.
+namespace {
+LUMEN_TABLE(XnTable_866_Koi8u, Build866Koi8u(Page::xncet866, Page::xncetKoi8u))
+LUMEN_TABLE(XnTable_Koi8u_866, Build866Koi8u(Page::xncetKoi8u, Page::xncet866))
+}  // namespace
+
 #undef LUMEN_TABLE
 
 const TXnCharsetTable* XnCharsetTableFor(TXnCharsetEncodingType source,
@@ -338,10 +374,12 @@
   static constexpr Pair kPairs[] = {
       {Page::xncet866, Page::xncetKoi8r, XnTable_866_Koi8r},
       {Page::xncet866, Page::xncetCp1251, XnTable_866_Cp1251},
+      {Page::xncet866, Page::xncetKoi8u, XnTable_866_Koi8u},
       {Page::xncetKoi8r, Page::xncet866, XnTable_Koi8r_866},
       {Page::xncetKoi8r, Page::xncetCp1251, XnTable_Koi8r_Cp1251},
       {Page::xncetKoi8r, Page::xncetIso88592, XnTable_Koi8r_Iso88592},
       {Page::xncetKoi8r, Page::xncetCp1250, XnTable_Koi8r_Cp1250},
+      {Page::xncetKoi8u, Page::xncet866, XnTable_Koi8u_866},
       {Page::xncetKoi8u, Page::xncetCp1251, XnTable_Koi8u_Cp1251},
       {Page::xncetCp1251, Page::xncet866, XnTable_Cp1251_866},
       {Page::xncetCp1251, Page::xncetKoi8r, XnTable_Cp1251_Koi8r},
@@ -354,7 +392,7 @@
   for (const auto& p : kPairs) {
     if (p.src == source && p.dst == destination) return &p.table();
   }
-  // Pairs not listed, such as 866 to KOI8-U or a page to itself, have no table, so callers must
+  // Pairs not listed, such as KOI8-U to KOI8-R or a page to itself, have no table, so callers must
   // check for null.
   return nullptr;
 }
